Stopping a terminal child that is still busy goes badly. If the terminal is full of output that nobody takes, a child that wants to tidy up after SIGHUP blocks in its own write, uses up the whole two-second grace and is then killed. A thread inside `write_all` whose child has stopped reading can be held up for the same time.

Stopping should let such a child finish and keep its real exit status, and should make a blocked write fail promptly. Output still waiting or produced during a stop may be discarded. `read` must still answer 0 only after the child is reaped.

The trouble sits in how `stop` waits. It takes `mutex_`, sends SIGHUP to the group, and then loops until `has_ended` says yes or the `kHangupGrace` deadline passes. Inside that loop it polls a process descriptor and nothing else. It never looks at the primary side of the terminal, so whatever the child writes in that time stays in the kernel's buffer unless some other thread takes it.

Another thread is unlikely to take much. A reader that notices the child's end needs `mutex_`, which `stop` holds for the whole wait, and a program that stops a terminal has often lost interest in reading it anyway. A child with a SIGHUP handler typically restores the screen and prints a last line before it exits. If the buffer is already full, that write blocks, the handler never gets to its exit, and the grace runs out.

Take a child whose handler prints one line and exits with 3, started on a terminal that its earlier output has filled. Under the present loop the poll sleeps until the two seconds are over, `reap_locked(true)` sends SIGKILL, and the recorded end is signal 9 with no exit code. If `stop` takes output while it waits, the first read of up to 4096 bytes begins to make room, the handler's write goes through, the process descriptor becomes readable, and the recorded end is exit code 3, without waiting out the grace.

The second half of the problem is the wake pipe. Its byte is written at the very end of `stop`, after the reap. `write_all` does not watch that pipe at all: its EAGAIN branch polls only `master_`. On a blocking primary side that branch is not even reached, because `::write` sleeps in the kernel instead. So a large paste into a child that has stopped reading keeps its thread until the child is gone, which for a child that ignores SIGHUP means the full grace.

Both halves need the primary side to be non-blocking. Polling before a read is not enough once `stop` reads as well: a reader and the stop can both see POLLIN, one of them takes the bytes, and the other would sleep in `::read`. If the sleeper were `stop`, its deadline would mean nothing. I therefore set `O_NONBLOCK` on the primary side in `spawn`, next to the close-on-exec flag. The child has the secondary side, which is a separate open file, so its own standard streams keep their blocking mode.

I considered letting `stop` release `mutex_` while it waits, so that readers could go on draining. That only helps when somebody is reading, and it would need extra state for a second `stop` to wait for the first. Keeping the lock and draining inside `stop` works with no reader at all, and the existing fields are enough, so the class declaration stays as it is.

The drain becomes a small helper, `drain_until_ended`, which polls the terminal and the process descriptor together. The check for the child's end and the check of the deadline both run before every wait, so a child that traps SIGHUP and prints without pause still gets two seconds and no more. When a read reports the end of output, the helper stops watching the terminal by setting that descriptor to -1. Without that step, the hangup condition would make every following poll return at once and turn the wait into a busy loop.

The present loop also opens a second process descriptor for the same child, although the object already holds `pidfd_`. The helper takes the one we have. When it is -1, the wait is cut to `kReapPoll`, 10 ms, so the child's end is still found by looking, as the sleep does today. Poll can do that sleeping itself, because it ignores negative descriptors, and so the thread header has no use left here.

Moving the wake byte to the start of `stop` is what frees a blocked writer, but it changes what the byte means. Today it says the child has been reaped; afterwards it says a stop has begun. A reader that simply returned 0 on seeing it would break the promise that the child is reaped by then. So the reader calls `stop` itself: `stopped_` is already set, the call waits for `mutex_` until the running stop has finished, and then returns at once. The end-of-output path already calls `stop` before it answers 0, so both ends of a read now work alike.

Nothing ever drains the wake pipe in these paths, so one byte is enough for any number of waiting readers and writers, including those that arrive later. Writing it while `mutex_` is held is harmless, since `write_all` does not take that mutex and a woken reader is meant to queue on it.

For the writer, a full terminal now gives EAGAIN, and `wait_writable` polls for room and for the wake byte together, with the 100 ms limit that the EAGAIN branch has now. When a stop has begun, `write_all` returns `os_error(EIO)`. That is the error the system itself should give for a write once the secondary side is closed, so a caller sees a familiar text ending in "(os error 5)" and needs no new case. For example, a 1 MB paste to a child that ignores both its input and SIGHUP now fails soon after `stop` starts, instead of when SIGKILL lands. A write that finds room during the grace still succeeds.

Non-blocking writes can be short, and the loop already handles that by advancing `data` by the number of bytes taken. One consequence is worth stating: if two threads called `write_all` on the same terminal while it was full, their bytes could interleave. The class describes writing as done from one thread while another reads, so I accept this, but whether the code that forwards keyboard input keeps to it still has to be checked.

Reading is now needed in two places with the same treatment of EINTR, EAGAIN and the end, so I put it in `take_output`, which answers bytes, nothing or ended. `read_within` keeps its results for each case: the count, another round of waiting (or 0 when it must not wait), and a stop followed by 0. Output produced during a stop may go to the drain instead of a reader. A reader already past its poll can still receive one last piece, possibly after the drain has taken an earlier one; since every later `read` answers 0, I see no use in ordering the two.

Tests should pin down the behaviour from outside. One starts a shell that traps SIGHUP, fills the terminal while nobody reads, and exits with a known code from the trap after printing; after `stop`, `try_reap` must give that code and no signal. Another has one thread write far more than the terminal holds to a child that has put it in raw mode, never reads it and ignores SIGHUP, and checks that `write_all` fails well before `stop` returns. A third blocks a reader, stops the child from another thread, and checks that `try_reap` has a value as soon as `read` answers 0. A child that ignores SIGHUP must still end by SIGKILL after about two seconds.

@@ -11,9 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "core/errors.h"
 
@@ -23,6 +23,10 @@
 
 constexpr auto kHangupGrace = std::chrono::seconds(2);
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
+// How long a write waits for room before it tries again.
+constexpr auto kWritePoll = std::chrono::milliseconds(100);
+// How much output a stop throws away at a time.
+constexpr std::size_t kDrainChunk = 4096;
 
 PtyExit exit_of(int status) {
   PtyExit out;
@@ -39,6 +43,63 @@
     if (errno != EINTR) return true;  // not our child any more: nothing to wait for
   }
   return info.si_pid == pid;
+}
+
+// What one attempt to read the terminal's output gave.
+enum class Taken {
+  Bytes,    // at least one byte
+  Nothing,  // none waits, or another thread took it first
+  Ended,    // every holder of the secondary side is gone, or the read failed
+};
+
+// Takes the output that waits, at most `buffer.size()` bytes, without
+// blocking (the primary side is non-blocking). `count` is set to the number
+// of bytes taken.
+Taken take_output(int master, std::span<char> buffer, std::size_t& count) {
+  count = 0;
+  for (;;) {
+    const ssize_t n = ::read(master, buffer.data(), buffer.size());
+    if (n > 0) {
+      count = static_cast<std::size_t>(n);
+      return Taken::Bytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Taken::Nothing;
+    return Taken::Ended;
+  }
+}
+
+// Waits until the child has ended or `deadline` has passed, and throws the
+// terminal's output away meanwhile: a child that tidies up its screen on a
+// full terminal would otherwise block in its write until it is killed.
+void drain_until_ended(int master, int pid, int pidfd,
+                       std::chrono::steady_clock::time_point deadline) {
+  char discarded[kDrainChunk];
+  pollfd fds[2] = {{master, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  while (!has_ended(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // A process descriptor wakes us the moment the child ends, so a stop
+    // takes as long as the child needs. Without one the child's end is
+    // looked for every `kReapPoll`.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (pidfd < 0) wait = std::min(wait, kReapPoll);
+    fds[0].revents = fds[1].revents = 0;
+    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) continue;
+    if (fds[0].revents == 0) continue;
+    std::size_t count = 0;
+    if (take_output(master, discarded, count) == Taken::Ended) {
+      fds[0].fd = -1;  // it would stay ready, and we would spin
+    }
+  }
+}
+
+// Waits, for `kWritePoll` at most, until the terminal may take input again.
+// False once a stop has begun: the input has no reader to wait for.
+bool wait_writable(int master, int wake) {
+  pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+  (void)::poll(fds, 2, static_cast<int>(kWritePoll.count()));
+  return fds[1].revents == 0;
 }
 
 // Everything the child needs, built before the fork: after it only
@@ -126,6 +187,10 @@
 
   ::close(report[1]);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  // Readers, a writer and a stop share the primary side: none of them may
+  // sleep in a read or write that the others cannot end. They wait in poll.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags >= 0) ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
   int error = 0;
   std::size_t got = 0;
   char* into = reinterpret_cast<char*>(&error);
@@ -165,6 +230,7 @@
 std::size_t PtyChild::read_waiting(std::span<char> buffer) { return read_within(buffer, 0); }
 
 // `timeout_ms` is 0 (what waits) or -1 (until output, its end or a stop).
+// At the output's end and at a stop the child is reaped before we answer.
 std::size_t PtyChild::read_within(std::span<char> buffer, int timeout_ms) {
   if (buffer.empty()) return 0;
   bool reaped = false;
@@ -186,7 +252,12 @@
       if (errno == EINTR) continue;
       return 0;
     }
-    if (fds[1].revents != 0) return 0;  // stopped
+    if (fds[1].revents != 0) {
+      // A stop has begun and may still be waiting for the child. This call
+      // returns when that one is done, with the child reaped.
+      stop();
+      return 0;
+    }
     if (!reaped && (fds[2].revents != 0 || (pidfd_ < 0 && fds[0].revents == 0))) {
       std::lock_guard lock(mutex_);
       reaped = reap_locked(false);  // its group goes with it, so the output ends
@@ -195,17 +266,19 @@
       if (timeout_ms == 0) return 0;  // nothing waiting
       continue;
     }
-    ssize_t n = ::read(master_, buffer.data(), buffer.size());
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (timeout_ms == 0) return 0;
-      continue;
-    }
-    // EIO: every holder of the secondary side has closed it. The child is
-    // ending or has ended: it is reaped before the end is reported.
-    stop();
-    return 0;
+    std::size_t count = 0;
+    switch (take_output(master_, buffer, count)) {
+      case Taken::Bytes:
+        return count;
+      case Taken::Nothing:
+        if (timeout_ms == 0) return 0;
+        continue;
+      case Taken::Ended:
+        // EIO: every holder of the secondary side has closed it. The child
+        // is ending or has ended: it is reaped before the end is reported.
+        stop();
+        return 0;
+    }
   }
 }
 
@@ -215,8 +288,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd out{master_, POLLOUT, 0};
-        (void)::poll(&out, 1, 100);
+        // The terminal is full until the child reads. One that is being
+        // stopped may never do so: the write then fails as it does on a
+        // terminal whose child is gone.
+        if (!wait_writable(master_, wake_read_)) return os_error(EIO);
         continue;
       }
       return os_error(errno);
@@ -268,28 +343,16 @@
   std::lock_guard lock(mutex_);
   if (stopped_) return;
   stopped_ = true;
-  if (!exit_) {
-    ::kill(-pid_, SIGHUP);
-    const auto deadline = std::chrono::steady_clock::now() + kHangupGrace;
-    // A process descriptor wakes us the moment the child ends, so a stop
-    // takes as long as the child needs, not a multiple of the poll period.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    while (!has_ended(pid_)) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) break;
-      if (pidfd < 0) {
-        std::this_thread::sleep_for(kReapPoll);
-        continue;
-      }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      pollfd ended{pidfd, POLLIN, 0};
-      (void)::poll(&ended, 1, static_cast<int>(left.count()));
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    reap_locked(true);  // SIGKILL to the group, then the blocking reap
-  }
+  // The wake comes first: a `write_all` that waits for room fails now, and
+  // readers leave the output to us. They answer only once they have had
+  // `mutex_`, which we hold until the child is reaped. The byte is never
+  // taken out of the pipe, so it wakes every later wait too.
   const char byte = 1;
   (void)!::write(wake_write_, &byte, 1);
+  if (exit_) return;
+  ::kill(-pid_, SIGHUP);
+  drain_until_ended(master_, pid_, pidfd_, std::chrono::steady_clock::now() + kHangupGrace);
+  reap_locked(true);  // SIGKILL to the group, then the blocking reap
 }
 
 }  // namespace mvl
